The compose picker tests check what the model lists when it is asked, but not what the view depends on. Nothing checks that changed rows are announced, that a clicked conversation is the one reported, or that a contact further down the list can be chosen. Return is also untested with a conversation listed while the address book is still being searched. Please cover these cases, along with the identifying fields of the rows and the limit passed with each lookup in the listing test, so that a stale list or a wrong recipient fails a test.

The fixture's `open()` hands back a reference to the model, and the tests then ask that model for its rows. That is enough to prove that the rows are right at the moment of asking. A QML view does not ask in that way: it reads `conversationRows` and `contactRows` once and reads them again only when `queryChanged` or `contactsChanged` is emitted. If the model updated its contacts and forgot the signal, the listing test would still pass while the user kept looking at the old list.

The choice itself has a similar gap. The model offers `pickConversation(id)` and `pickContact(index)` for clicks, and `submitFirstResult()` for Return. Return always takes the first result, so it cannot show that a click on the third row reports the third row. A mistake there matters more than a drawing fault, because the pick decides who receives the message.

I want the fixture to play the view's part. When a picker opens, the fixture reads both lists of titles, and it connects each signal to a lambda that reads the matching list again. `shownConversations` follows `queryChanged` and `shownContacts` follows `contactsChanged`, which are the notify signals that the model declares for those two properties. A test can then compare what is on show with what the model lists.

The alternative is to count emissions. I decide against it, because the declared contract says that a change is announced, not how many announcements it takes. The model may well emit `contactsChanged` once when the text changes and again when the answer arrives. A count would pin that detail and would fail on a harmless rearrangement, whereas the last list read has to be correct however many signals led to it.

The initial read in `open()` is needed for the empty text. Setting an empty query on a picker whose query is already empty changes nothing, so the model may rightly stay silent. A list filled only by signals would then be empty while the model lists 10 conversations. The same read replaces whatever an earlier picker left behind, so the loop in the listing test needs no extra clearing for these two lists.

For clicks, I look a row up by its title and pass the row's own `id` or `index` back to the model, as a view would. Writing the index into the test by hand would be shorter, but it would skip the question of whether the row carries the right one. The lookup needs a guard, because a missing `index` converts to 0 and would silently click the first contact. The click helpers therefore assert that the key exists before they call the model.

The conversation case uses three rows and clicks "Team 2" and then "Team 0". The expected picks are `imessage-2` followed by `imessage-0`, so an implementation that always reported the first row would give `imessage-0` twice and fail. A further click on "Team 1" happens after typing "Team" and before the lookup runs. It has to be reported at once, and running the lookup afterwards must not add another pick.

The contact case is built around an entry that is left out. The address book answers "Eve" with Eve Ray, Eve Stone and Eve Moss, and Eve Ray already has a loaded conversation, so two contact rows remain. If the model keeps the address book's order, as it probably does, Eve Moss has row index 1. An implementation that used that index on the unfiltered answer would report Eve Stone. The test expects Eve Moss and then Eve Stone, each with her own email address.

I do not assert the order of those two contact rows, since finding them by title makes the order irrelevant to the click. The addresses are plain lowercase emails for a related reason: the displayed and the drafted form are then the same text, so this test does not depend on how handles are normalized.

The fields that identify a row deserve a direct check too. For "Bo", the conversation rows should carry the ids `imessage-1` and `whatsapp-2` with the matching titles and handles, and the single contact row should carry index 0, the title "Bo Vance" and a false `isGroup`. The existing expectations there cover subtitle, platform and the conversations' group flag. I leave the contact's `handle` key alone, because its phone number could legitimately be given there in either form.

The limit check has a narrower weakness. At present it looks only at `limits.value(0)`, so recorded limits of 12, 50 and 50 would pass. The three texts that reach the address book in that test are "Team", "Ana" and "zz", and every call appends one limit. Comparing the whole list with 12, 12 and 12 keeps the present check and extends it to the other two lookups. It also handles the case in which nothing was asked, since an empty list simply compares unequal.

Return has two situations worth separating while a lookup is outstanding. With "Bo" typed and a conversation for Bo listed, the pick is due immediately, and the address book's later answer must show Bo Vance without producing a second pick. With "zz" typed and nobody found, a waiting Return has to end without a pick. Both follow from the documented rule that Return waits only while no conversation is listed.

Announcements also matter when rows disappear. After "Eve" has listed a contact, typing "nobody" must leave both lists on show empty, otherwise the view keeps offering Eve Ray. In the test with two lookups in flight, the dropped answer for "Ev" must leave nothing on show, and the answer for "Eve" must bring up Eve Ray. These are small additions to scenarios that already exist, so they need no setup of their own.

I leave `emptyText` out of the recorded state. It shares the `contactsChanged` signal, but its value depends on the typed text as well, and when the model announces it for a one-character text still has to be checked. The new lists and helpers live in the fixture ahead of `picker`, which is declared last, so the lambdas never outlive what they write to. Nothing outside the tests has to change.

@@ -65,9 +65,46 @@
         services.runner = runner.runner();
         picker = std::make_unique<MessagesComposePickerModel>(std::move(conversations), services,
             [this](const MessagesComposePick &pick) { picks.append(pick); });
+        // Stands in for the view, which reads the rows once and again whenever their signal tells
+        // it to. Unlike the recorded lists, these two start over with every picker.
+        shownConversations = field(picker->conversationRows(), "title");
+        shownContacts = field(picker->contactRows(), "title");
+        QObject::connect(picker.get(), &MessagesComposePickerModel::queryChanged, picker.get(),
+            [this] { shownConversations = field(picker->conversationRows(), "title"); });
+        QObject::connect(picker.get(), &MessagesComposePickerModel::contactsChanged, picker.get(),
+            [this] { shownContacts = field(picker->contactRows(), "title"); });
         return *picker;
     }
 
+    // The row with that title, or an empty map when no row has it.
+    static QVariantMap rowTitled(const QVariantList &rows, const QString &title)
+    {
+        for (const QVariant &r : rows) {
+            const QVariantMap row = r.toMap();
+            if (row.value(QStringLiteral("title")).toString() == title)
+                return row;
+        }
+        return {};
+    }
+
+    // A click as the view makes it: the row's own key goes back to the model. A title that is not
+    // listed fails the test instead of picking some other row.
+    void clickConversation(const QString &title)
+    {
+        const QVariantMap row = rowTitled(picker->conversationRows(), title);
+        ASSERT_TRUE(row.contains(QStringLiteral("id"))) << title.toStdString();
+        picker->pickConversation(row.value(QStringLiteral("id")).toString());
+    }
+    void clickContact(const QString &title)
+    {
+        const QVariantMap row = rowTitled(picker->contactRows(), title);
+        ASSERT_TRUE(row.contains(QStringLiteral("index"))) << title.toStdString();
+        picker->pickContact(row.value(QStringLiteral("index")).toInt());
+    }
+
+    // The titles the view has on show.
+    QStringList shownConversations;
+    QStringList shownContacts;
     testing::ManualRunner runner;
     QHash<QString, QList<ContactMatch>> addressBook;
     QStringList asked;
@@ -121,11 +158,13 @@
         EXPECT_EQ(field(model.contactRows(), "title"), c.contacts) << c.query.toStdString();
         EXPECT_EQ(asked, c.asked) << c.query.toStdString();
         EXPECT_EQ(model.emptyText(), c.emptyText) << c.query.toStdString();
-    }
-    // The limits are not cleared between cases, so the first entry belongs to "Team", the first
-    // text that reached the address book. If nothing was asked, value(0) yields 0 and the check
-    // fails without reading out of range.
-    EXPECT_EQ(limits.value(0), 12);
+        // The signals must have led the view to the same rows.
+        EXPECT_EQ(shownConversations, field(model.conversationRows(), "title")) << c.query.toStdString();
+        EXPECT_EQ(shownContacts, c.contacts) << c.query.toStdString();
+    }
+    // The limits are not cleared between cases, so there is one entry each for "Team", "Ana" and
+    // "zz", the texts that reached the address book.
+    EXPECT_EQ(limits, (QList<int> { 12, 12, 12 }));
 }
 
 TEST_F(PickerTest, RowsCarryWhatTheViewDraws)
@@ -144,6 +183,13 @@
     MessagesComposePickerModel &model = open(loaded);
     model.setQuery(QStringLiteral("Bo"));
     runner.drain();
+    // The id and the index are what a click hands back to the model.
+    EXPECT_EQ(field(model.conversationRows(), "id"), (QStringList { "imessage-1", "whatsapp-2" }));
+    EXPECT_EQ(field(model.conversationRows(), "title"), (QStringList { "Bo", "Bo's group" }));
+    EXPECT_EQ(field(model.conversationRows(), "handle"), (QStringList { "bo@example.com", "123-456@g.us" }));
+    EXPECT_EQ(field(model.contactRows(), "index"), QStringList { "0" });
+    EXPECT_EQ(field(model.contactRows(), "title"), QStringList { "Bo Vance" });
+    EXPECT_EQ(field(model.contactRows(), "isGroup"), QStringList { "false" });
     EXPECT_EQ(field(model.conversationRows(), "subtitle"), (QStringList { "bo@example.com", "See you" }));
     EXPECT_EQ(field(model.conversationRows(), "platform"), (QStringList { "iMessage", "WhatsApp" }));
     EXPECT_EQ(field(model.conversationRows(), "isGroup"), (QStringList { "false", "true" }));
@@ -171,6 +217,9 @@
     model.submitFirstResult();
     model.setQuery(QStringLiteral("nobody"));
     runner.drain();
+    // Rows that go away are announced as well, or the view would keep offering them.
+    EXPECT_TRUE(shownConversations.isEmpty());
+    EXPECT_TRUE(shownContacts.isEmpty());
     model.submitFirstResult();
     EXPECT_EQ(picks,
         (QList<MessagesComposePick> { MessagesComposePick::conversation(QStringLiteral("imessage-1")),
@@ -179,6 +228,49 @@
     picks.clear();
     open({}).submitFirstResult();
     EXPECT_TRUE(picks.isEmpty()) << "nothing listed: Return does nothing";
+}
+
+TEST_F(PickerTest, AClickPicksTheConversationOfItsRow)
+{
+    MessagesComposePickerModel &model = open(many(3));
+    clickConversation(QStringLiteral("Team 2"));
+    clickConversation(QStringLiteral("Team 0"));
+    EXPECT_EQ(picks,
+        (QList<MessagesComposePick> { MessagesComposePick::conversation(QStringLiteral("imessage-2")),
+            MessagesComposePick::conversation(QStringLiteral("imessage-0")) }));
+
+    // A click does not wait for the address book, and its answer adds no second pick.
+    picks.clear();
+    const QList<MessagesComposePick> expected { MessagesComposePick::conversation(
+        QStringLiteral("imessage-1")) };
+    model.setQuery(QStringLiteral("Team"));
+    clickConversation(QStringLiteral("Team 1"));
+    EXPECT_EQ(picks, expected);
+    runner.drain();
+    EXPECT_EQ(picks, expected);
+}
+
+// Eve Ray is listed as a conversation, so her address-book entry is left out. The index of a row
+// must then count the rows that remain, not the entries of the answer.
+TEST_F(PickerTest, AClickPicksTheContactOfItsRowWhenAnEarlierEntryIsLeftOut)
+{
+    addressBook.insert(QStringLiteral("Eve"),
+        { contact(QStringLiteral("Eve Ray"), QStringLiteral("eve@example.com")),
+            contact(QStringLiteral("Eve Stone"), QStringLiteral("eve.stone@example.com")),
+            contact(QStringLiteral("Eve Moss"), QStringLiteral("eve.moss@example.com")) });
+    MessagesComposePickerModel &model = open({ pickerRow(
+        QStringLiteral("imessage-1"), QStringLiteral("Eve Ray"), QStringLiteral("eve@example.com")) });
+    model.setQuery(QStringLiteral("Eve"));
+    runner.drain();
+    EXPECT_EQ(model.contactRows().size(), 2);
+    clickContact(QStringLiteral("Eve Moss"));
+    clickContact(QStringLiteral("Eve Stone"));
+    EXPECT_EQ(picks,
+        (QList<MessagesComposePick> {
+            MessagesComposePick::newContact(
+                QStringLiteral("Eve Moss"), QStringLiteral("eve.moss@example.com")),
+            MessagesComposePick::newContact(
+                QStringLiteral("Eve Stone"), QStringLiteral("eve.stone@example.com")) }));
 }
 
 // Each case checks both sides: the row still shows the text as the address book has it, while the
@@ -234,10 +326,36 @@
     runner.runOne(); // the answer for "Ev": dropped
     EXPECT_TRUE(picks.isEmpty());
     EXPECT_TRUE(model.contactRows().isEmpty());
+    EXPECT_TRUE(shownContacts.isEmpty());
     runner.runOne();
+    EXPECT_EQ(shownContacts, QStringList { "Eve Ray" });
     EXPECT_EQ(picks,
         QList<MessagesComposePick> {
             MessagesComposePick::newContact(QStringLiteral("Eve Ray"), QStringLiteral("eve@example.com")) });
+}
+
+// A listed conversation comes before any contact, so Return need not wait for the address book.
+// With none listed it waits, and an answer without people ends the wait without a pick.
+TEST_F(PickerTest, ReturnWaitsOnlyWhileNoConversationIsListed)
+{
+    addressBook.insert(
+        QStringLiteral("Bo"), { contact(QStringLiteral("Bo Vance"), QStringLiteral("bo.v@example.com")) });
+    MessagesComposePickerModel &model = open(
+        { pickerRow(QStringLiteral("imessage-1"), QStringLiteral("Bo"), QStringLiteral("bo@example.com")) });
+    const QList<MessagesComposePick> expected { MessagesComposePick::conversation(
+        QStringLiteral("imessage-1")) };
+    model.setQuery(QStringLiteral("Bo"));
+    model.submitFirstResult();
+    EXPECT_EQ(picks, expected);
+    runner.drain();
+    EXPECT_EQ(picks, expected) << "the late answer adds no second pick";
+    EXPECT_EQ(shownContacts, QStringList { "Bo Vance" });
+
+    picks.clear();
+    model.setQuery(QStringLiteral("zz"));
+    model.submitFirstResult();
+    runner.drain();
+    EXPECT_TRUE(picks.isEmpty());
 }
 
 TEST_F(PickerTest, AnAnswerArrivingAfterThePickerIsGoneIsDropped)
